In the edit control, holding Control while pressing the Left or Right arrow still moves the caret by one character, although Control already changes what Home does. Crossing a long text by keyboard is slow. Control with these arrows should move the caret by whole words, across line breaks too, and extend the selection when Shift is also held. Without Shift, an existing selection should still collapse to its edge first.

The VK_LEFT and VK_RIGHT cases look only at shift and at whether a selection exists. They either collapse the selection to its lower or upper edge, or call prevChar or nextChar from e.caret. The control flag is already available at this point, because the VK_HOME case just below uses it to go to offset 0. So Control+Left and Control+Right silently behave like the plain arrows, and that is the gap to close.

I add two small scans, nextWord and prevWord, and choose them in the arrow cases when control is set. A word is a run of bytes without a blank, where a blank is a space, '\r' or '\n'. nextWord leaves the current run and then skips the blanks after it, so it lands on the start of the following word or on the text size. prevWord skips blanks backwards and then the run before them, so it lands on the start of a word or on 0. Repeating prevChar or nextChar until a blank turns up would also work, but prevChar goes through charStart, which probably scans from the beginning of the text on each call. Comparing bytes is simpler, and it is safe for well-formed GBK because a trail byte is never as low as a space or a line-break byte.

Take "ab cde f", which is 8 bytes long, with nothing selected. From offset 0, Control+Right gives 1 today and will give 3, then 7, then 8 on further presses. From offset 5, Control+Left gives 4 today and will give 3. In "ab\r\ncd", Control+Right from 0 will give 4 instead of 1. Both bytes of the line break count as blanks and are skipped together, so the caret does not stop between them.

I keep the collapse test ahead of the control test. With anchor 2, caret 5 and no Shift, Control+Left therefore still goes to 2, just as the existing comment describes for an arrow. Letting Control jump a word straight from the caret is a possible alternative, but it would make that comment false and give the two kinds of arrow press different rules. With Shift held the collapse branch is skipped, so the word step applies from the caret. The anchor should then stay where it is through the handling shared by all these keys, which I still have to confirm. Plain arrows keep calling prevChar and nextChar.

prevWord reads the byte before its offset, so it needs a caret no greater than the text size. keyDown probably clamps the caret before the switch, and that needs checking too. Tests should pin down the offsets above in both directions, a run of several spaces, a text ending in blanks, the stops at 0 and at the text size, and a word made of double-byte characters. They should also cover Control with Shift, and Control without Shift over an existing selection.

@@ -102,6 +102,35 @@
     if (i >= 2 && t[size_t(i) - 1] == '\n' && t[size_t(i) - 2] == '\r')
         return i - 2;
     return charStart(t, i - 1);
+}
+
+// The bytes that separate words; a GBK trail byte starts at 0x40 and so is never one of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The start of the word after the one at i, or the text size when none follows. In "ab cde f",
+// 0 gives 3 and 7 gives 8. Line breaks are skipped whole, as blanks are.
+int nextWord(const std::string& t, int i)
+{
+    const int size = static_cast<int>(t.size());
+    while (i < size && !isBlank(t[size_t(i)]))
+        ++i;
+    while (i < size && isBlank(t[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// The start of the word that i is inside or behind, 0 when there is none; i must not exceed the
+// text size. In "ab cde f", 5 gives 3 and 3 gives 0.
+int prevWord(const std::string& t, int i)
+{
+    while (i > 0 && isBlank(t[size_t(i) - 1]))
+        --i;
+    while (i > 0 && !isBlank(t[size_t(i) - 1]))
+        --i;
+    return i;
 }
 
 // Lines of a multi-line text: the offsets where each starts and ends
@@ -350,10 +379,15 @@
     case VK_LEFT:
         // Without Shift an arrow first collapses a selection to its edge and goes no further: with
         // anchor 2 and caret 5, Left goes to 2 and Right to 5.
-        to = !shift && e.anchor != e.caret ? std::min(e.anchor, e.caret) : prevChar(t, e.caret);
+        // Otherwise it steps by a character, or with Control by a word.
+        to = !shift && e.anchor != e.caret ? std::min(e.anchor, e.caret)
+             : control                     ? prevWord(t, e.caret)
+                                           : prevChar(t, e.caret);
         break;
     case VK_RIGHT:
-        to = !shift && e.anchor != e.caret ? std::max(e.anchor, e.caret) : nextChar(t, e.caret);
+        to = !shift && e.anchor != e.caret ? std::max(e.anchor, e.caret)
+             : control                     ? nextWord(t, e.caret)
+                                           : nextChar(t, e.caret);
         break;
     case VK_HOME:
         to = control || !multiLine(hwnd) ? 0 : lines[size_t(line)].start;
